mp4Codecs names every mp4a track "mp4a.40.2", whatever the track really holds. An HE-AAC track is therefore announced as AAC-LC, and an MP3 track in the same kind of sample entry is announced as AAC. A browser sets up its decoder from this string, so it should describe the actual audio. Take the name from the track's own decoder description in the init segment, as already happens for the video tracks. If that description is missing, cut short or makes no sense, keep answering "mp4a.40.2". The names of video and Opus tracks must not change.

At present sampleEntryCodec treats the two audio formats alike: if the entry's type is "mp4a" it returns "mp4a.40.2", and if it is "Opus" it returns "opus". For Opus that is complete, because the codec string has no parameters. For mp4a it is a guess. The type only says that the entry holds MPEG-4 style audio, and the part after "mp4a." is supposed to say which kind. The video entries do better, since their strings are built from the bytes of avcC and hvcC.

The missing information sits in the esds box, which follows the fixed fields of the sound entry. It is not a flat record like avcC but a chain of MPEG-4 descriptors, each with a tag, a length and a payload. The ES descriptor, tag 3, contains the decoder configuration, tag 4. Its first byte is the object type indication. Where that byte is 0x40, a nested descriptor with tag 5 holds the AudioSpecificConfig, and the audio object type is in its first bits.

The naming rule comes from RFC 6381. The object type indication is written in hexadecimal after "mp4a.", and for 0x40 the audio object type follows in decimal. AAC-LC is then "mp4a.40.2", HE-AAC with explicit signalling is "mp4a.40.5", and MP3 with indication 0x6B is "mp4a.6B" without a third part. One function, esdsCodec, can cover these cases, and it returns an empty string when it cannot follow the chain.

Take a sound entry whose esds holds, after version and flags, 03 80 80 80 22, three bytes 00 01 00, then 04 80 80 80 14 with 40 as its first payload byte, and after the 13 fixed bytes 05 80 80 80 02 12 10. The present code never looks at any of this and answers "mp4a.40.2". The new code takes 0x12, shifts it right by three and gets 2, so the answer is again "mp4a.40.2". An ordinary AAC-LC stream therefore sees no difference.

Now let the AudioSpecificConfig begin with 2B instead. The present code still answers "mp4a.40.2", which is wrong, while the new code computes 0x2B >> 3 = 5 and answers "mp4a.40.5". If the indication byte is 6B, the new code answers "mp4a.6B" and does not look for a tag 5 descriptor, because the audio object type only has a meaning under 0x40.

The five-bit type field has an escape: the value 31 means that six more bits follow and that 32 is added to them. A config starting F9 40 has 31 in its top five bits, then 001 and 010, which make 10, so the type is 42 and the string is "mp4a.40.42". Without the escape it would come out as "mp4a.40.31", which is worse than the fixed guess. The escape needs a second byte, so a one-byte config with 31 in it counts as unreadable.

The descriptor length also needs care. It takes one to four bytes with seven bits each, and the top bit says that another byte follows. Some writers always pad to four bytes and others use the shortest form, so 80 80 80 22 and a plain 22 must both give 34. I put this into descriptorAt, which follows the convention of boxAt: it returns nothing when the item is not whole. It compares the length with the bytes that are left before it takes the payload, so a nested descriptor cannot reach beyond its parent.

The ES descriptor has optional fields between its flags and the decoder configuration. Flag 0x80 adds two bytes, 0x40 adds a length byte and a URL of that length, and 0x20 adds two more bytes. Files for browsers rarely set any of them, but ignoring them would make the parser read the wrong byte as a tag. Adding up an offset and comparing it with the payload's size, before the URL's length byte is read and again at the end, handles the three together.

For the fallback I keep "mp4a.40.2" rather than returning an empty string. An entry without a readable esds gets that answer today, and losing the audio name altogether would be a step back for whoever relies on it. So a payload under 28 bytes, a missing esds and a broken chain all end at the same string as before. For the video types the fallback is empty, which is what the function returns for them now when no configuration box fits.

I considered a separate function for sound entries with its own search for the box. The loop in sampleEntryCodec already walks the child boxes of an entry, though, and the only differences are the offset, 28 bytes of fixed fields instead of 78, and the box to look for. Choosing the offset by type and adding an esds branch beside those for avcC and hvcC keeps one walk for all three. A second loop would repeat the stepping for no gain.

Another way would be to take the name from the stream's configured media description instead of the bytes. That would move the guess to another place, since the description says what was asked for and not what the muxer wrote. mp4Codecs receives only the init segment, and reading the answer from there keeps its interface as it is.

The new parser reads many single bytes, and each must pass through unsigned char, or a byte such as 0x80 could turn negative. The present lines spell that cast out in be32, in the avcC branch and in the hvcC lambda. I give it one small function, byteAt, and let those three places use it as well. It returns unsigned char, as the casts do, so the formatted video strings stay the same: 42 C0 1E still gives "avc1.42C01E".

What a caller notices is limited to the audio part of the string. The WebSocket side calls mp4Codecs on a piece from the splitter and probably passes the result to the browser as the type of its source buffer, so a more exact name goes straight to where it matters. The filter for the client's list accepts anything that begins with "mp4a.40", but that concerns what the client offers and is unaffected. One limit remains: HE-AAC that is signalled only by an extension after an AAC-LC config is still named by its leading type, 2, and a comment says so.

A test should build small init segments by hand and pin the strings: AAC-LC with padded and with short lengths, the 2B config giving "mp4a.40.5", the escape giving "mp4a.40.42", and indication 6B giving "mp4a.6B". It should also set the optional flags once, so that the offset is exercised. For the fallback it should cover an entry without esds and one whose inner length runs past its parent, both expecting "mp4a.40.2". An avc1 entry next to these would confirm that the shared loop still starts at byte 78 for video.

@@ -93,10 +93,13 @@
 constexpr std::size_t kMaxBox = 64 << 20;
 constexpr std::size_t kMaxPicture = 16 << 20;
 
-// The caller makes sure that four bytes exist from at on. The step through unsigned char matters:
-// a plain char of 0x80 could be sign-extended and spill ones into the higher bytes.
+// The caller makes sure that the byte exists. The step through unsigned char matters: a plain char
+// of 0x80 could be sign-extended and spill ones into the higher bytes of a wider number.
+unsigned char byteAt(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The caller makes sure that four bytes exist from at on.
 std::uint32_t be32(std::string_view s, std::size_t at) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
+  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(byteAt(s, at + i)); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
@@ -105,6 +108,13 @@
   std::string_view type;
   std::string_view payload;
   std::size_t size = 0;  // header included
+};
+
+// One MPEG-4 descriptor (ISO/IEC 14496-1), the form in which an esds box describes its decoder. The
+// view points into the bytes given to descriptorAt.
+struct Descriptor {
+  unsigned char tag = 0;
+  std::string_view payload;
 };
 
 // The box at the front of s; nothing when it is not whole (or makes no sense).
@@ -125,27 +135,79 @@
   return Box{s.substr(4, 4), s.substr(head, size - head), static_cast<std::size_t>(size)};
 }
 
+// The descriptor at the front of s; nothing when it is not whole.
+std::optional<Descriptor> descriptorAt(std::string_view s) {
+  // The length takes one to four bytes of seven bits each, and a set top bit says that another
+  // follows: 80 80 80 22 and a plain 22 both mean 34.
+  std::size_t size = 0;
+  for (std::size_t i = 1; i <= 4 && i < s.size(); ++i) {
+    std::size_t b = byteAt(s, i);
+    size = size << 7 | (b & 0x7f);
+    if (b & 0x80) continue;
+    if (size > s.size() - i - 1) return std::nullopt;
+    return Descriptor{byteAt(s, 0), s.substr(i + 1, size)};
+  }
+  return std::nullopt;
+}
+
+// The codec an esds box describes, named as RFC 6381 has it; empty when the box cannot be read.
+std::string esdsCodec(std::string_view esds) {
+  if (esds.size() < 4) return {};
+  auto es = descriptorAt(esds.substr(4));  // version and flags come first
+  if (!es || es->tag != 0x03 || es->payload.size() < 3) return {};
+  // Two bytes of id and one of flags, then the optional fields that the flags announce: the stream
+  // this one depends on, a URL with its length in front, the clock's stream.
+  int flags = byteAt(es->payload, 2);
+  std::size_t at = 3;
+  if (flags & 0x80) at += 2;
+  if ((flags & 0x40) && at < es->payload.size()) at += std::size_t{1} + byteAt(es->payload, at);
+  if (flags & 0x20) at += 2;
+  if (at >= es->payload.size()) return {};
+  auto config = descriptorAt(es->payload.substr(at));
+  if (!config || config->tag != 0x04 || config->payload.empty()) return {};
+  // Only 0x40, MPEG-4 audio, has an audio object type after it; MP3, for one, is just "mp4a.6B".
+  unsigned char object = byteAt(config->payload, 0);
+  if (object != 0x40) return fmt::format("mp4a.{:02X}", object);
+  if (config->payload.size() < 13) return {};
+  auto audio = descriptorAt(config->payload.substr(13));
+  if (!audio || audio->tag != 0x05 || audio->payload.empty()) return {};
+  // The type is the first five bits, 31 meaning 32 plus the next six: 12 10 gives 2 (AAC-LC), 2B 92
+  // gives 5 (HE-AAC). HE-AAC signalled only by an extension further on keeps its leading 2.
+  int type = byteAt(audio->payload, 0) >> 3;
+  if (type == 31) {
+    if (audio->payload.size() < 2) return {};
+    type = 32 + ((byteAt(audio->payload, 0) & 7) << 3 | byteAt(audio->payload, 1) >> 5);
+  }
+  return fmt::format("mp4a.40.{}", type);
+}
+
 // The codec of one sample entry of an stsd box, or empty.
 std::string sampleEntryCodec(const Box& entry) {
   std::string_view t = entry.type;
-  if (t == "mp4a") return "mp4a.40.2";
   if (t == "Opus") return "opus";
+  bool aac = t == "mp4a";
   bool avc = t == "avc1" || t == "avc3";
   bool hevc = t == "hvc1" || t == "hev1";
-  // A visual sample entry keeps its fields in the first 78 bytes; its configuration box follows.
-  if ((!avc && !hevc) || entry.payload.size() < 78) return {};
-  std::string_view rest = entry.payload.substr(78);
+  // An mp4a entry that does not describe its decoder readably is taken for AAC-LC.
+  std::string fallback = aac ? "mp4a.40.2" : "";
+  // A visual sample entry keeps its fields in the first 78 bytes, a sound entry in the first 28; the
+  // configuration box follows.
+  const std::size_t fields = aac ? 28 : 78;
+  if ((!aac && !avc && !hevc) || entry.payload.size() < fields) return fallback;
+  std::string_view rest = entry.payload.substr(fields);
   for (std::optional<Box> b; (b = boxAt(rest)); rest.remove_prefix(b->size)) {
     std::string_view p = b->payload;
     // Bytes 1 to 3 of avcC are profile, constraint flags and level: 42 C0 1E gives "avc1.42C01E".
     if (avc && b->type == "avcC" && p.size() >= 4) {
-      return fmt::format("{}.{:02X}{:02X}{:02X}", t, static_cast<unsigned char>(p[1]), static_cast<unsigned char>(p[2]),
-                         static_cast<unsigned char>(p[3]));
+      return fmt::format("{}.{:02X}{:02X}{:02X}", t, byteAt(p, 1), byteAt(p, 2), byteAt(p, 3));
+    }
+    if (aac && b->type == "esds") {
+      if (std::string c = esdsCodec(p); !c.empty()) return c;
     }
     if (hevc && b->type == "hvcC" && p.size() >= 13) {
       // ISO/IEC 14496-15 E.3: profile space and number, the compatibility flags in reverse bit
       // order, tier and level, then the constraint bytes without trailing zero bytes.
-      auto byte = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+      auto byte = [&](std::size_t i) { return byteAt(p, i); };
       int space = byte(1) >> 6, tier = (byte(1) >> 5) & 1, profile = byte(1) & 0x1f;
       // Bit i moves to bit 31 - i: compatibility flags 0x60000000 have bits 30 and 29 set, which
       // become bits 1 and 2, so 6 is printed. With profile 1, level 93 and a first constraint byte
@@ -163,7 +225,7 @@
       return s;
     }
   }
-  return {};
+  return fallback;
 }
 
 // Descends only into the boxes that lead to a track's stsd, in file order, which gives the codecs
